The endurance tests overlook several kinds of failure. The kill test checks only the submissions that were answered OK. It ignores a pair that was cut off by the kill and stored twice, and a stored pair that nobody sent. The soak test never compares the board with what its valid clients submitted, and a hostile request that gets no reply goes unnoticed.

Both tests should account for every valid submission, including those sent again after a kill. Complete hostile requests must be answered, and failure messages should say what went wrong, with the true number of failures.

The kill test keeps a vector named `answered` and pushes a pair onto it only when the reply has status 200 and the body `OK`. After the last kill it reads the board and asserts that each of those pairs is stored exactly once. That covers the promise made to a client that got its answer. It says nothing about submissions that were in progress when the SIGKILL arrived, and these are the ones a kill test is best placed to examine.

Take a client K1 that sends score 57 and gets status 0 because the server dies. Under the present lines the client leaves its loop and the pair is forgotten. The board may then hold `K1,57` zero times, once or twice, and the test passes in each case, because its final loop visits only `answered`. Zero and one are both legitimate, since the server never confirmed the submission. Two is a fault, and so is a stored pair that no client sent, such as one with a damaged name.

To judge those cases the test has to know what was sent as well as what was confirmed. I want a small ledger class that performs the submission itself. It records the pair before the request leaves and marks it as answered when `OK` comes back. The order matters: if the pair were recorded after the reply, a bug in that bookkeeping could make a correctly stored but unanswered pair look like one that was never sent.

The ledger then compares itself with the multiset that `everyStoredPair` returns. An answered pair must be present, no sent pair may be present more than once, and no stored pair may be unknown to the ledger. The present assertion that an answered pair has a count of exactly one is preserved, because a count of zero and a count above one are both still failures. For the example above, two copies of `K1,57` sent in round 4 give "K1,57 of round 4 is stored 2 times".

Knowing the unanswered pairs also makes a more realistic ending possible. The soak test's comment says that the game's client resubmits its pairs, so a client without an answer can be expected to send the same pair again. After the first comparison I therefore send each unanswered pair once more to the restarted server, require `OK`, and compare again. By then every pair that was ever sent should be on the board exactly once, whether or not the kill came before the store had it.

That step needs one change in how the last server starts. It currently runs with the default arguments, while the servers inside the rounds get `--submit-rate 0`. The resubmissions all come from loopback, so a long run with many kills could run into the rate limit and fail for a reason unrelated to durability. Giving the restarted server the same `--submit-rate 0` removes that risk.

The kill test can also pass without testing anything. The delay before the kill is drawn from 0 to 300 ms, and if `ZEBROLITE_SERVER_KILLS` is 1 the kill may come before any submission is answered, which leaves the final loop with nothing to check. I make only the first round wait, through `waitUntil`, until one submission has been answered OK, and then let the random delay run. The later rounds keep their present timing, so kills very soon after a start still happen. The wait uses an EXPECT rather than an ASSERT because the client threads are running at that point and must be joined.

I considered comparing the board after every restart, which would tie a loss to one particular kill. However, the board grows with each round, and reading it page by page each time would make the long form of the test spend most of its time on listing. Recording the round in which a pair was first sent gives nearly the same hint for much less. Reading the whole board twice at the end is a cost I accept.

The same ledger suits the soak test. `ValidLoad` checks that each submission is answered 200 with `OK`, but nobody looks at whether the 400 pairs per client actually reach the board, or whether resubmitting them piles up duplicates. The soak test's comment already relies on those pairs being a bounded set that fills the database early in the run, so a stored count of one per pair follows from what the test assumes. I read the board after the memory and descriptor figures have been taken, so that the extra requests cannot disturb them.

The comparison in the soak test has to be limited to the valid clients. Their names start with `V`, while the hostile load submits as `BURST` and with deliberately bad names. I select the pairs starting with `V` before comparing. I do not assert anything about which hostile names end up on the board, because that depends on rules of the server that this test does not establish.

`HostileLoad` has a gap between its comment and its code. The comment says the server must answer each complete request, but `answered` only counts statuses of 500 and above, plus 429. A reply with status 0, which `HttpResponse` defines as no reply, just increments `requests`. If the server silently dropped `/nowhere`, the test would stay green today. With the new check it reports "/nowhere got no answer". A 429 is still counted as limited and is still not a failure.

The comment also makes an exception for oversized requests, which may be cut before their reply is read, and the check has to respect it. I move the query of 100000 characters out of the list of bad targets. It joins the request with 9000 characters of padding and the replay that announces 2000000 bytes, and these three are only counted and checked for a 5xx. The remaining bad targets, the small damaged replay and the burst submissions are complete and ordinary in size, so each must get some reply. I do not demand a particular status, because the comment promises none.

Reporting needs to improve along with this. `ValidLoad` stops storing failures at 20 and then prints the size of that vector, so 300 failures would be announced as 20. The hostile side prints no request at all, only that some reply was a 5xx. One shared collector that counts every failure and keeps the first twenty in words serves both loads and the ledger. For 300 failures it says 300 and prints twenty lines. It needs a mutex, because several client threads write to it. It also replaces the awkward `expect({}, 200, ...)` call, which reports a wrong body as if it were an answer with status 0.

The tests should therefore pin down four things: confirmed pairs survive, unconfirmed pairs are never duplicated and can be sent again safely, nothing unsent appears among the pairs compared, and complete hostile requests always get a reply. The memory limit, the descriptor comparison, the rate limit expectation and the exit status after SIGTERM keep their present form. What I still have to confirm by running both stores is that a repeated pair is stored once even when the first copy was cut off by a kill, although the existing comments strongly suggest it.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -62,19 +63,129 @@
   }
 }
 
+// What went wrong, told from any thread: every failure is counted, the first twenty are kept.
+class Failures {
+ public:
+  void add(const std::string& what) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    ++count_;
+    if (first_.size() < 20) first_.push_back(what);
+  }
+  int count() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return count_;
+  }
+  // How many there are, and a line for each one kept.
+  std::string text() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    std::string lines = std::to_string(count_) + " failures, the first:";
+    for (const std::string& what : first_) lines += "\n  " + what;
+    return lines;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  int count_ = 0;
+  std::vector<std::string> first_;
+};
+
+// The submissions that some clients made, as the pairs of everyStoredPair: in which round
+// (from 0) each was first sent, and whether it was answered OK.
+class SubmissionLedger {
+ public:
+  void beginRound() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    ++round_;
+  }
+
+  // Submits the pair; the reply. The pair is on record before the request leaves, so that
+  // one which the server stores but has no time to answer is known as well.
+  HttpResponse submit(std::uint16_t port, const std::string& name, std::uint32_t score,
+                      const std::string& extraHeaders = "") {
+    const std::string pair = name + "," + std::to_string(score);
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      sent_.emplace(pair, Sent{name, score, round_, false});
+    }
+    const HttpResponse reply = httpGet(port, submission(name, score), extraHeaders);
+    if (reply.status == 200 && reply.body == "OK") {
+      const std::lock_guard<std::mutex> hold(lock_);
+      sent_.at(pair).answered = true;
+    }
+    return reply;
+  }
+
+  // Sends every pair without an OK once more, as a client does that got no answer; how many
+  // there were. Those that are not answered OK now are failures.
+  std::size_t resubmitUnanswered(std::uint16_t port, Failures& failures) {
+    std::vector<Sent> again;
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      for (const auto& [pair, sent] : sent_) {
+        if (!sent.answered) again.push_back(sent);
+      }
+    }
+    for (const Sent& sent : again) {
+      const HttpResponse reply = submit(port, sent.name, sent.score);
+      if (reply.status == 200 && reply.body == "OK") continue;
+      failures.add(submission(sent.name, sent.score) + " sent again answered " + std::to_string(reply.status) + " " +
+                   reply.body);
+    }
+    return again.size();
+  }
+
+  std::size_t answeredCount() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    std::size_t count = 0;
+    for (const auto& [pair, sent] : sent_) count += sent.answered ? 1 : 0;
+    return count;
+  }
+
+  // Whether the stored pairs are what these submissions may leave: each one answered OK is
+  // there, none is there twice, and nothing is there that was not sent.
+  ::testing::AssertionResult agreesWith(const std::multiset<std::string>& stored) const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    Failures wrong;
+    for (const auto& [pair, sent] : sent_) {
+      const std::size_t times = stored.count(pair);
+      const std::string origin = pair + " of round " + std::to_string(sent.round);
+      if (sent.answered && times == 0) wrong.add(origin + " was answered OK and is not stored");
+      if (times > 1) wrong.add(origin + " is stored " + std::to_string(times) + " times");
+    }
+    for (const std::string& pair : stored) {
+      if (sent_.count(pair) == 0) wrong.add(pair + " is stored and was never sent");
+    }
+    if (wrong.count() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.text();
+  }
+
+ private:
+  struct Sent {
+    std::string name;
+    std::uint32_t score;
+    int round;
+    bool answered;
+  };
+  mutable std::mutex lock_;
+  int round_ = -1;
+  std::map<std::string, Sent> sent_;
+};
+
 class ServerKillTest : public ServerTest {};
 
 // Each round starts the server on the same database, lets three clients submit new pairs
-// and kills it at a random moment; at the end every pair that was answered OK is stored,
-// once.
+// and kills it at a random moment (in the first round, after a submission was answered OK);
+// at the end every pair that was answered OK is stored, once, and nothing that was not sent.
+// The pairs left without an OK may be stored or not: sent again, each is answered OK and is
+// stored once.
 TEST_P(ServerKillTest, EverySubmissionAnsweredOkSurvivesEveryKill) {
   const int kills = settingFromEnvironment("ZEBROLITE_SERVER_KILLS", 12);
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   std::atomic<std::uint32_t> nextScore{1};
-  std::vector<std::string> answered;
-  std::mutex answeredLock;
+  SubmissionLedger ledger;
   for (int round = 0; round < kills; ++round) {
+    ledger.beginRound();
     ServerProcess server(scratch_.path(), onDatabase({"--submit-rate", "0"}));
     ASSERT_TRUE(server.started()) << "round " << round << ": " << server.stderrText();
     std::atomic<bool> killed{false};
@@ -84,31 +195,33 @@
         std::string name = "K";  // built in two steps: GCC 12 warns falsely of "K" + to_string
         name += std::to_string(c);
         while (!killed) {
-          const std::uint32_t score = nextScore++;
-          const HttpResponse reply = httpGet(server.port(), submission(name, score));
-          if (reply.status == 0) break;
-          if (reply.status == 200 && reply.body == "OK") {
-            const std::lock_guard<std::mutex> hold(answeredLock);
-            answered.push_back(name + "," + std::to_string(score));
-          }
+          if (ledger.submit(server.port(), name, nextScore++).status == 0) break;
         }
       });
+    }
+    if (round == 0) {  // without one answer, even a single kill would have nothing to lose
+      EXPECT_TRUE(waitUntil([&] { return ledger.answeredCount() > 0; })) << "no submission was answered OK";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(random)));
     server.stop(SIGKILL);
     killed = true;
     for (std::thread& client : clients) client.join();
   }
-  ServerProcess restarted(scratch_.path(), onDatabase());
+  // No rate limit here either: after many kills there is much to send again.
+  ServerProcess restarted(scratch_.path(), onDatabase({"--submit-rate", "0"}));
   ASSERT_TRUE(restarted.started()) << restarted.stderrText();
+  const std::size_t answered = ledger.answeredCount();
   const std::multiset<std::string> stored = everyStoredPair(restarted.port());
-  for (const std::string& pair : answered) {
-    ASSERT_EQ(stored.count(pair), 1u) << pair << " was answered OK (seed " << seed << ")";
-  }
+  ASSERT_TRUE(ledger.agreesWith(stored)) << "seed " << seed;
+  Failures refused;
+  const std::size_t resubmitted = ledger.resubmitUnanswered(restarted.port(), refused);
+  EXPECT_EQ(refused.count(), 0) << refused.text();
+  EXPECT_TRUE(ledger.agreesWith(everyStoredPair(restarted.port()))) << "after sending again, seed " << seed;
   RecordProperty("kills", kills);
-  RecordProperty("answered_ok", static_cast<int>(answered.size()));
-  std::cout << kills << " kills, " << answered.size() << " submissions answered OK, " << stored.size()
-            << " stored, none lost\n";
+  RecordProperty("answered_ok", static_cast<int>(answered));
+  RecordProperty("resubmitted", static_cast<int>(resubmitted));
+  std::cout << kills << " kills, " << answered << " submissions answered OK, " << stored.size()
+            << " stored, none lost; " << resubmitted << " sent again\n";
 }
 
 // What /proc says of a process: its resident memory and its open descriptors.
@@ -157,14 +270,22 @@
 struct ValidLoad {
   static constexpr std::uint32_t kValidPairs = 400;  // per client
   std::atomic<int> requests{0};
-  std::mutex lock;
-  std::vector<std::string> failures;
+  Failures failures;
+  SubmissionLedger submissions;
+
+  // The stored pairs under these clients' names, which alone begin with a V.
+  static std::multiset<std::string> storedPairs(std::uint16_t port) {
+    std::multiset<std::string> pairs;
+    for (const std::string& pair : everyStoredPair(port)) {
+      if (pair.front() == 'V') pairs.insert(pair);
+    }
+    return pairs;
+  }
 
   void expect(const HttpResponse& reply, int status, const std::string& what) {
     ++requests;
     if (reply.status == status) return;
-    const std::lock_guard<std::mutex> hold(lock);
-    if (failures.size() < 20) failures.push_back(what + " answered " + std::to_string(reply.status) + " " + reply.body);
+    failures.add(what + " answered " + std::to_string(reply.status) + " " + reply.body);
   }
 
   void run(std::uint16_t port, int client, const std::atomic<bool>& stop) {
@@ -173,9 +294,9 @@
                                   "." + std::to_string(n % 250) + "\r\n";
       std::string name = "V";
       name += std::to_string(client);
-      const HttpResponse submitted = httpGet(port, submission(name, n % kValidPairs + 1), address);
+      const HttpResponse submitted = submissions.submit(port, name, n % kValidPairs + 1, address);
       expect(submitted, 200, "a submission");
-      if (submitted.body != "OK") expect({}, 200, "a submission's body");
+      if (submitted.status == 200 && submitted.body != "OK") failures.add("a submission's body was " + submitted.body);
       expect(httpGet(port, kGame), 200, "the game's list");
       expect(httpGet(port, "/api/v1/scores?board=week&limit=20"), 200, "the week's board");
       expect(httpGet(port, "/api/v1/rank?name=" + name), 200, "a rank");
@@ -186,38 +307,48 @@
 };
 
 // Bad queries, oversized requests, damaged and oversized replays, bursts past the rate limit,
-// and slow clients that hold connections open, in turn. The server must answer each complete request, never with a 5xx (an
-// oversized one may be cut before its reply is read).
+// and slow clients that hold connections open, in turn. The server must answer each complete
+// request, never with a 5xx (an oversized one may be cut before its reply is read).
 struct HostileLoad {
   std::atomic<int> requests{0};
-  std::atomic<int> serverErrors{0};
   std::atomic<int> limited{0};
-
-  void answered(const HttpResponse& reply) {
+  Failures failures;
+
+  // The outcome of an oversized request: a reply, if there is one, is no 5xx.
+  void answeredOrCut(const HttpResponse& reply, const std::string& what) {
     ++requests;
-    if (reply.status >= 500) ++serverErrors;
+    if (reply.status >= 500) failures.add(what + " answered " + std::to_string(reply.status) + " " + reply.body);
     if (reply.status == 429) ++limited;
+  }
+
+  // The outcome of any other request: there is a reply as well.
+  void answered(const HttpResponse& reply, const std::string& what) {
+    answeredOrCut(reply, what);
+    if (reply.status == 0) failures.add(what + " got no answer");
   }
 
   void run(std::uint16_t port, const std::atomic<bool>& stop) {
     const std::vector<std::string> bad = {
         kGame + "?myname=%zz&myscore=1", kGame + "?myname=A&myscore=-1", kGame + "?myname=A&myname=B&myscore=1",
         kGame + "?myname=%C0%AF&myscore=1", kGame + "?myname=A%2CB&myscore=1", kGame + "?myscore=1e5&myname=A",
-        "/api/v1/scores?board=year", "/api/v1/scores?limit=1000", "/nowhere", kGame + "?" + std::string(100000, 'q'),
+        "/api/v1/scores?board=year", "/api/v1/scores?limit=1000", "/nowhere",
     };
+    const std::string oversized = kGame + "?" + std::string(100000, 'q');
     std::deque<std::unique_ptr<RawConnection>> slow;
     for (std::uint32_t n = 0; !stop; ++n) {
-      for (const std::string& target : bad) answered(httpGet(port, target));
-      answered(httpGet(port, "/", "X-Padding: " + std::string(9000, 'p') + "\r\n"));
+      for (const std::string& target : bad) answered(httpGet(port, target), target);
+      answeredOrCut(httpGet(port, oversized), "an oversized query");
+      answeredOrCut(httpGet(port, "/", "X-Padding: " + std::string(9000, 'p') + "\r\n"), "an oversized header");
       // Replays that are no games, refused from their header, and one longer than any.
-      answered(httpPost(port, "/api/v1/games", "ZEBRPLAY" + std::string(n % 500, '\x01')));
+      answered(httpPost(port, "/api/v1/games", "ZEBRPLAY" + std::string(n % 500, '\x01')), "a damaged replay");
       for (const HttpResponse& reply :
            httpExchange(port, "POST /api/v1/games HTTP/1.1\r\nHost: soak\r\nContent-Length: 2000000\r\n\r\nZEBRPLAY")) {
-        answered(reply);
+        answeredOrCut(reply, "an oversized replay");
       }
       for (int burst = 0; burst < 40; ++burst) {
         answered(httpGet(port, submission("BURST", 100000 + (n * 40 + static_cast<std::uint32_t>(burst)) % 1000),
-                         "X-Forwarded-For: 192.0.2.1\r\n"));
+                         "X-Forwarded-For: 192.0.2.1\r\n"),
+                 "a submission of a burst");
       }
       slow.push_back(std::make_unique<RawConnection>(port, "GET / HTTP/1.1\r\nHost: soak\r\n"));
       slow.push_back(std::make_unique<RawConnection>(port, ""));
@@ -244,6 +375,7 @@
 // Runs both loads for `seconds`, sampling the server's resident memory four times a second;
 // the highest sample of those from `sampleFrom` seconds on.
 long runLoads(const ServerProcess& server, ValidLoad& valid, HostileLoad& hostile, int seconds, int sampleFrom) {
+  valid.submissions.beginRound();
   std::atomic<bool> stop{false};
   std::vector<std::thread> load;
   for (int client = 1; client <= 2; ++client) load.emplace_back([&, client] { valid.run(server.port(), client, stop); });
@@ -274,7 +406,8 @@
 // descriptors stay where they were once it had warmed up: the first fifth of the run fills
 // the database (the valid submissions are a bounded set of pairs, resubmitted as the game's
 // client does), the pools and the caches; the highest resident memory of the next fifth is
-// then the mark that the last fifth must not pass.
+// then the mark that the last fifth must not pass. At the end the board holds each pair that
+// the valid clients submitted once, however often it was resubmitted.
 TEST_P(ServerSoakTest, ValidRequestsNeverFailAndMemoryAndDescriptorsStayFlat) {
   // Without the memory check a short run tells what a long one would, and saves CI's time.
   const int seconds = std::max(settingFromEnvironment("ZEBROLITE_SERVER_SOAK_SECONDS", kMemoryTellsLeaks ? 30 : 10), 10);
@@ -287,8 +420,8 @@
   const long warmKiB = runLoads(server, valid, hostile, seconds / 5, 0);
   const long lateKiB = runLoads(server, valid, hostile, seconds - 2 * (seconds / 5), seconds - 3 * (seconds / 5));
 
-  EXPECT_TRUE(valid.failures.empty()) << valid.failures.size() << " failures, the first: " << valid.failures.front();
-  EXPECT_EQ(hostile.serverErrors, 0) << "hostile requests answered with a 5xx";
+  EXPECT_EQ(valid.failures.count(), 0) << "valid requests: " << valid.failures.text();
+  EXPECT_EQ(hostile.failures.count(), 0) << "hostile requests: " << hostile.failures.text();
   EXPECT_GT(hostile.limited, 0) << "the bursts never met the rate limit";
   // A leak of a few bytes a request would be a megabyte here; the slack is the allocator's
   // arenas settling.
@@ -297,6 +430,8 @@
   }
   const int lateDescriptors = settledDescriptors(server.pid());
   EXPECT_EQ(lateDescriptors, warmDescriptors);
+  // Read only now, so that these requests touch none of the figures above.
+  EXPECT_TRUE(valid.submissions.agreesWith(ValidLoad::storedPairs(server.port())));
   EXPECT_EQ(server.stop(SIGTERM), 0) << server.stderrText();
   std::cout << seconds << " s: " << valid.requests << " valid and " << hostile.requests << " hostile requests ("
             << hostile.limited << " limited); resident " << warmKiB << " KiB warm, " << lateKiB << " KiB at the end; "
